Undo of the last polish is unreliable. A field that stores the rewrite differently, for example with other line breaks, gets "text changed" although nobody touched it. A field that ignores the request to select the rewrite gets the original inserted at the cursor, and that counts as undone. A replacement whose original could not be read leaves the earlier one on offer.

Undo should recognise the rewrite as the field holds it, report failure when the rewrite cannot be selected, and offer the latest replacement only. The user's own selection should survive both outcomes, unless it overlaps the rewrite being undone.

Undo here rests on two facts kept from the write: the text that was put in and the place where it went. `accessibilityReplace` remembers `text`, the string it was asked to write, together with `range->location`. `locateRewrite` then looks for exactly that string, first at the remembered location and then as the one occurrence in the whole value. All of this assumes that the field stores what it was given, character for character.

That assumption is weak. A field may keep line breaks as a carriage return, a carriage return with a line feed, or a Unicode separator, and a rich editor may turn spaces into no-break spaces. It may also substitute quotes or cut the text at a length limit. In each of these cases the exact search finds nothing, and `undoLast` answers `textChanged` even if the user undoes at once.

Take the value "A: one two." with "one two" selected, which is the range {3, 7}, and the rewrite "one\ntwo" in a field that stores breaks as "\r\n". The value becomes "A: one\r\ntwo.", 12 code units long. Today the remembered rewrite is the seven-unit "one\ntwo". It is not at 3, `indexOf` gives -1, and undo reports that the field no longer holds the rewrite.

The best record of what the field holds is the field itself, just after the write. I read the value before and after. If the part before the selection and the part after it are both still in place, whatever lies between them is the rewrite in the field's own form. In the example the head is "A: " and the tail is ".", so 12 - 3 - 1 leaves 8 units, "one\r\ntwo". That string goes into the record, and undo finds it at 3 with the existing exact test. This covers substituted quotes and truncation as well, without a list of what fields may do.

The comparison has to give up cleanly. If either value cannot be read, the range does not fit the old value, the head or tail has changed, or nothing lies between them, the record falls back to `text` as today. An empty result is refused on purpose, because an empty string matches everywhere and undo would then insert the original at an arbitrary point. One small risk remains: a character typed between the write and the second read would be taken as part of the rewrite. That window is a single accessibility read, and I accept it.

A second line of defence is still useful, because a field can store its text anew later, or may not have been comparable at the time of the write. When the exact search finds no occurrence at all, I search again with every kind of line break taken as equal and with a space equal to a no-break space. The order matters. Exact matches keep their priority, and two exact occurrences still mean that undo cannot tell which is the polish. The looser search has the same rule: the remembered location first, then a single place, otherwise none.

I considered `TextCapture::textsAgreeIgnoringWhitespace` for this, since the program already has it. It answers only whether two whole texts agree, while undo needs a position and a length inside a longer value. Dropping all whitespace would also match text whose words the user has since joined or split, which really is changed text. Matching unit by unit gives the length directly. That length is needed because `undoLast` now selects {3, 8} in the example and not a range sized from some other form of the rewrite. A "\n" that follows a "\r" must not count as a separate starting place, or a rewrite that begins with a line break would seem to occur twice.

The second fault is more serious because it damages text. `undoLast` sets `AXSelectedTextRange`, looks only at the result code, and then writes the original over whatever is selected. Take "A: done." with the rewrite "done" at 3, the original "finished" and the cursor at 8, in a field that answers success but leaves the selection alone. The original goes in at the cursor and the value becomes "A: done.finished". The value did change, so `verifiedWrite` probably calls that written, and undo reports `undone` and drops the record.

So the selection is read back before anything is written. In that example the field shows {8, 0} where {3, 4} was asked for, and undo returns `failed` with the text untouched. A field that does not show its range at all still gets the write, as it does today, because a missing answer is no evidence of a wrong selection. I compare ranges and not the selected text, since the range is exactly what was asked for and needs no tolerance for line breaks.

Undo also takes the user's selection and never returns it. On failure the rewrite may stay selected, and the next key typed would erase it. I therefore read the range first and set it again on the failure path. On success a selection that lies wholly before the rewrite goes back as it was. One that lies after it moves by the change in the value's length, measured from the field and not from `last->original`, because the field may change the original's form too. In the first example a cursor at 12 returns to 11. If the selection overlaps the replaced text, no position is clearly right, and the application's own choice stands.

The last gap is in the branch where `original` or `range` is missing. The code does not remember such a write, which is right, but it also leaves the previous record in `last`. `canUndo` promises the last replacement, yet the user would be offered an older one, possibly in another field. Calling `forgetLast` there makes the answer honest: there is nothing to undo.

All of this fits in this file. `Written` keeps its fields, since the form held by the field simply takes the place of `rewrite` and is wiped together with it. `locateRewrite` keeps its signature and still returns only a position, so `undoLast` works out the length at that position. The new helpers need nothing private and belong in the unnamed namespace. The four outcomes stay the same, so the coordinator that calls `undoLast` needs no change, and the log messages remain free of the user's text.

One detail in `locateRewrite` needs care. Today it clamps the location for the comparison but returns the unclamped one, which can only matter for an empty rewrite past the end of the value. `undoLast` now slices the value at the returned position, so the clamped location has to be returned.

Tests should cover a field that stores "\n" as "\r\n", where undo gives back the original and the whole eight-unit range is replaced. Another should change the breaks only after the write, so that the looser search is what finds the rewrite, and a variant with two such places should still give `textChanged`. A field that accepts the range but ignores it should give `failed` with its value and selection unchanged. Cursors before and after the rewrite should be checked after a successful undo. Finally, a write with no readable original after an undoable one should leave `canUndo` false.

@@ -26,6 +26,7 @@
 // Virtual time adds up in steps that may miss a bound by rounding.
 constexpr double timeTolerance = 1e-6;
 const QString selectedTextAttribute = QStringLiteral("AXSelectedText");
+const QString selectedRangeAttribute = QStringLiteral("AXSelectedTextRange");
 // Menu bar items, their menus, the items, and two levels of submenus below them.
 constexpr int menuSearchDepthLimit = 4;
 const QString pasteTitle = QStringLiteral("Paste");
@@ -35,6 +36,115 @@
 // keeps the region, unless delete-selection-mode is on, which cannot be seen from outside.)
 bool menuPasteReplacesHeldSelection(const std::optional<QString>& identifier) {
     return identifier && identifier->compare(QLatin1String("gvim"), Qt::CaseInsensitive) == 0;
+}
+
+// The range selected in `element`; none when the field does not show it.
+std::optional<TextRange> selectedRange(const ElementHandle& element) {
+    return Platform::accessibility()
+        .copyAttributeValue(element, selectedRangeAttribute)
+        .as<TextRange>();
+}
+
+// Selects `range` in `element`. False when the field refuses, and also when it reports success but
+// shows another selection: a write would then land somewhere else.
+bool selectRange(const ElementHandle& element, const TextRange& range) {
+    if (Platform::accessibility().setAttributeValue(element, selectedRangeAttribute, range) !=
+        AccessibilityCode::success)
+        return false;
+    const auto shown = selectedRange(element);
+    return !shown || *shown == range;
+}
+
+// What a write over `range` left in the field, whose value went from `before` to `after`: all that
+// lies between the text before the range and the text after it. None when those did not stay as
+// they were, or when nothing lies between them.
+std::optional<QString> textPutIn(const QString& before, const QString& after,
+                                 const TextRange& range) {
+    if (range.location < 0 || range.length < 0 || range.location > before.size() ||
+        range.length > before.size() - range.location)
+        return std::nullopt;
+    const QStringView head = QStringView(before).first(range.location);
+    const QStringView tail = QStringView(before).sliced(range.location + range.length);
+    const qsizetype length = after.size() - head.size() - tail.size();
+    if (length <= 0 || !after.startsWith(head) || !after.endsWith(tail))
+        return std::nullopt;
+    return after.sliced(head.size(), length);
+}
+
+// The code units taken by the line break `text` starts with; 0 when it starts with none.
+qsizetype lineBreakLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    const QChar first = text.front();
+    const bool isBreak = first == QLatin1Char('\n') || first == QLatin1Char('\r') ||
+                         first == QChar(QChar::LineSeparator) ||
+                         first == QChar(QChar::ParagraphSeparator);
+    return isBreak ? 1 : 0;
+}
+
+bool isPlainOrNoBreakSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QChar(QChar::Nbsp);
+}
+
+// How much of the start of `text` is `wanted`, in code units of `text`; none when it starts with
+// something else. Fields store line breaks and spaces in their own way, so any line break stands
+// for any other, and a no-break space for a space.
+std::optional<qsizetype> lengthHeldAtStart(QStringView text, QStringView wanted) {
+    if (text.startsWith(wanted))
+        return wanted.size();
+    qsizetype length = 0;
+    while (!wanted.isEmpty()) {
+        const QStringView rest = text.sliced(length);
+        if (rest.isEmpty())
+            return std::nullopt;
+        const qsizetype heldBreak = lineBreakLength(rest);
+        const qsizetype wantedBreak = lineBreakLength(wanted);
+        if (heldBreak > 0 && wantedBreak > 0) {
+            length += heldBreak;
+            wanted = wanted.sliced(wantedBreak);
+            continue;
+        }
+        const bool bothSpaces =
+            isPlainOrNoBreakSpace(rest.front()) && isPlainOrNoBreakSpace(wanted.front());
+        if (rest.front() != wanted.front() && !bothSpaces)
+            return std::nullopt;
+        ++length;
+        wanted = wanted.sliced(1);
+    }
+    return length;
+}
+
+// Where `value` holds `wanted` with line breaks or spaces of its own: at `location`, or else in the
+// one place that does.
+std::optional<qsizetype> locateRestyled(QStringView value, QStringView wanted,
+                                        qsizetype location) {
+    if (lengthHeldAtStart(value.sliced(location), wanted))
+        return location;
+    std::optional<qsizetype> only;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        // The second half of a line break is not a place of its own.
+        if (at > 0 && value.at(at) == QLatin1Char('\n') && value.at(at - 1) == QLatin1Char('\r'))
+            continue;
+        if (!lengthHeldAtStart(value.sliced(at), wanted))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = at;
+    }
+    return only;
+}
+
+// Where the user's `selection` lies once the text in `replaced` has become longer by `growth` code
+// units (shorter when negative); none when the two overlap.
+std::optional<TextRange> selectionAfterReplacing(const TextRange& selection,
+                                                 const TextRange& replaced, qint64 growth) {
+    if (selection.location + selection.length <= replaced.location)
+        return selection;
+    if (selection.location >= replaced.location + replaced.length)
+        return TextRange{selection.location + growth, selection.length};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,14 +201,23 @@
     if (!target || !accessibility.isAttributeSettable(target, selectedTextAttribute))
         return false;
     const auto original = selectedText(target);
-    const auto range =
-        accessibility.copyAttributeValue(target, QStringLiteral("AXSelectedTextRange"))
-            .as<TextRange>();
+    const auto range = selectedRange(target);
+    const auto valueBefore = fieldValue(target);
     switch (verifiedWrite(target, text)) {
     case Write::written:
-        // Without the text it replaced, there is nothing to put back.
-        if (original && range)
-            remember({target, *original, text, range->location});
+        if (original && range) {
+            // The field may store the text in a form of its own (other line breaks, other quotes,
+            // cut short): the undo looks for what the field holds, not for what was sent.
+            const auto valueAfter = fieldValue(target);
+            const auto held = valueBefore && valueAfter
+                                  ? textPutIn(*valueBefore, *valueAfter, *range)
+                                  : std::nullopt;
+            remember({target, *original, held.value_or(text), range->location});
+        } else {
+            // Without the text it replaced, there is nothing to put back; and what was written
+            // before it is no longer the last replacement.
+            forgetLast();
+        }
         return true;
     case Write::unchanged:
         Log::replace().info(QStringLiteral(
@@ -156,12 +275,27 @@
         log.info(QStringLiteral("Undo: the field no longer holds the rewrite"));
         return UndoOutcome::textChanged;
     }
-    if (Platform::accessibility().setAttributeValue(
-            last->element, QStringLiteral("AXSelectedTextRange"),
-            TextRange{*at, last->rewrite.size()}) != AccessibilityCode::success ||
+    const TextRange rewrite{*at, lengthHeldAtStart(QStringView(*value).sliced(*at), last->rewrite)
+                                     .value_or(last->rewrite.size())};
+    // The write needs the selection for itself; the user's own is put back afterwards.
+    const std::optional<TextRange> userSelection = selectedRange(last->element);
+    if (!selectRange(last->element, rewrite) ||
         verifiedWrite(last->element, last->original) != Write::written) {
         log.error(QStringLiteral("Undo: the field refused the original text"));
+        // With the rewrite left selected, the next key typed would erase it.
+        if (userSelection)
+            Platform::accessibility().setAttributeValue(last->element, selectedRangeAttribute,
+                                                        *userSelection);
         return UndoOutcome::failed;
+    }
+    const std::optional<QString> valueAfter = fieldValue(last->element);
+    if (userSelection && valueAfter) {
+        // A selection that overlaps the rewrite has no place of its own in the original text: the
+        // application's choice stands.
+        if (const auto moved = selectionAfterReplacing(*userSelection, rewrite,
+                                                       valueAfter->size() - value->size()))
+            Platform::accessibility().setAttributeValue(last->element, selectedRangeAttribute,
+                                                        *moved);
     }
     log.info(QStringLiteral("Undid the last polish via Accessibility set-value (%1 chars)")
                  .arg(Graphemes::count(last->original)));
@@ -172,14 +306,19 @@
 std::optional<qsizetype> TextReplace::locateRewrite(const QString& value, const Written& written) {
     // Where it was written, or else the one place in the field that holds it: text typed before
     // it moves it along. Two or more places leave no way to tell which is the polish.
-    if (QStringView(value)
-            .sliced(std::min(written.location, value.size()))
-            .startsWith(written.rewrite))
-        return written.location;
+    const QStringView field(value);
+    const qsizetype location = std::min(written.location, value.size());
+    if (field.sliced(location).startsWith(written.rewrite))
+        return location;
     const qsizetype first = value.indexOf(written.rewrite);
-    if (first < 0 || value.indexOf(written.rewrite, first + 1) >= 0)
-        return std::nullopt;
-    return first;
+    if (first >= 0) {
+        if (value.indexOf(written.rewrite, first + 1) >= 0)
+            return std::nullopt;
+        return first;
+    }
+    // A field may store its line breaks and spaces anew after the write; the words are still the
+    // rewrite's then.
+    return locateRestyled(field, written.rewrite, location);
 }
 
 void TextReplace::pasteReplace(const ElementHandle& target, const QString& text, bool held) {
